When the known-books list goes wrong, there is too little to trace it with. A read failure is reported without the system's reason, a write failure is lost when the caller passes no error string, and blank lines are mentioned without saying where they are. Adding, removing or replacing a book can also hit a name line instead of a path, or find nothing to change, and still report success silently. Please make these situations traceable in the application log, including a loaded name whose path does not fit it. Results, saved contents and user-facing German messages must stay as they are.

The list is a flat sequence of lines in which even indexes hold names and odd indexes hold paths. Nothing marks which is which, so one missing or extra line is enough to pair names with the wrong paths. When that happens, the code carries on and mostly returns true, and nobody learns which step went wrong. The need here is to leave a trace at the points where the code already knows something is odd.

The read failure in `load()` is the plainest gap. `TextFile::read` returns a `reason` next to `ok`, but the message put into `m_problems` uses just `m_file`. A permission problem and a broken disk therefore look identical. `save()` does better, because it puts the reason into `*error`, but only if the caller passed a pointer. That pointer defaults to null, and at least one caller uses `add` without it, so there a failed write ends as a bare false.

Blank lines matter more than their mild message suggests. Suppose the file holds "A.mdb", an empty line, "B.mdb" and "/b/B.mdb". Today `load()` keeps three lines, finds an odd count and drops "/b/B.mdb", telling the user that this last entry has no path. That text points at the wrong place: the fault is the empty line 2, and what remains in memory is the name "A.mdb" paired with "B.mdb" as its path.

With the new lines the returned value, the kept lines and both German messages are the same for that file, but the log gains three warnings. The first says that there is 1 blank line and that the first is line 2. The second names "/b/B.mdb" as the dropped last line. The third says that book 1 pairs "A.mdb" with "B.mdb". Together they lead straight to the spot that needs repair.

The third warning needs a rule for when a pair looks wrong. `add` writes `QFileInfo(path).fileName()` as the name, so a path normally ends with its name. I compare with `endsWith` rather than calling `QFileInfo` on the stored path, because the text files may come over from Windows, and on another platform a path with backslashes would not split into directory and file name. The comparison ignores case for the same reason. I report just the first mismatch and stop, since a shift usually spoils the pairs after it as well and a long list would otherwise flood the log.

The lookups by path have a related weakness. `add`, `removePath` and `replacePath` search all lines, so an argument that equals a name line counts as a hit. Take the lines "A.mdb", "/a/A.mdb", "B.mdb", "/b/B.mdb" and call `removePath("B.mdb")`. The match is index 2, so indexes 2 and 1 go, which leaves "A.mdb" paired with "/b/B.mdb", and the result is still true if the save succeeds. The new lines do exactly the same removal but first warn that the name line at index 2 was hit. The check is `index % 2 == 0` in one small helper, because three methods need it.

I considered restricting those lookups to odd indexes instead. That would change results that the class documents, such as `add` treating any equal line as already listed, and it is a separate decision. Likewise I leave the `m_problems` texts alone instead of appending the reason to them, because the user interface or a test probably relies on their wording. The log is the right place for indexes and system reasons, and `*error` and `problems()` remain what the user reads.

The reloads deserve their own message. Both `add` and `replacePath` call `load()` and ignore its result. After a failed read `m_lines` is empty, so `add` finds no match, appends the one new book and saves. If that write succeeds, the file then holds just this book. In `replacePath` the same failure gives an index of -1 and returns true with the file untouched, so a caller believes the new path is recorded. I do not alter either outcome here, but each now leaves a warning that states what the operation was working with.

A successful return that changes nothing is also worth a line in the ordinary case. When `removePath` or `replacePath` does not find its path, that is legitimate, so I log it at info level rather than as a warning. The same level suits the branch in `replacePath` where the new path is already listed and the old pair is dropped, because the list gets one book shorter there. In `replacePath` a hit on index 0 is still skipped, and the helper covers it with its warning.

For the mechanism I use a `QLoggingCategory` from Qt Core, which the file already depends on. Its threshold is `QtInfoMsg`, so the debug messages for a successful load and save stay off until a logging rule enables them. The category lives in an anonymous namespace together with the helper, so the header needs no change. The log texts are English, which keeps them clearly apart from the German sentences meant for the user.

One consequence is repetition: since `add` and `replacePath` reload, a damaged list produces its load warnings again on each call. I accept that, because the messages describe the state that this particular call worked on. It still has to be checked that no test setup treats Qt warnings as fatal, though the existing expectations concern results and those do not move.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The four-line file with the empty second line should produce its three warnings while the lines and `problems()` stay as today. A second case should call `removePath` with a name and expect the warning for index 2, and a third should load a sound two-book file and expect no warning at all.

@@ -9,6 +9,22 @@
 #include "app/textfile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off unless a logging rule enables them. These texts are for the log only; what
+// the user reads stays in problems() and in *error.
+Q_LOGGING_CATEGORY(lcBookList, "core.store.booklist", QtInfoMsg)
+
+// The callers look for a path, but their lookup takes any equal line. A hit on an even index is a
+// name, not the path of a listed book.
+void warnIfNameLine(const char* action, const QString& path, int index) {
+    if (index >= 0 && index % 2 == 0)
+        qCWarning(lcBookList) << action << path << "hit the name line at index" << index;
+}
+
+} // namespace
 
 BookList::BookList(const QString& file) : m_file(file) {}
 
@@ -17,18 +33,27 @@
     m_problems.clear();
     const TextFile::Lines file = TextFile::read(m_file);
     if (!file.ok) {
+        qCWarning(lcBookList) << "cannot read" << m_file << "reason:" << file.reason;
         m_problems << QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(m_file);
         return false;
     }
     int blank = 0;
+    int number = 0;
+    int firstBlank = 0; // counted from 1, as an editor shows it
     for (const QString& l : file.lines) {
-        if (l.trimmed().isEmpty())
+        ++number;
+        if (l.trimmed().isEmpty()) {
+            if (blank == 0)
+                firstBlank = number;
             ++blank;
-        else
+        } else {
             m_lines << l;
+        }
     }
-    if (blank > 0)
+    if (blank > 0) {
+        qCWarning(lcBookList) << m_file << "blank lines:" << blank << "first at line" << firstBlank;
         m_problems << QStringLiteral("Leere Zeilen in der Liste der Datenbanken wurden übergangen.");
+    }
     // After blanks are dropped, an odd count means the last name has no path; e.g. 5 lines keep 4,
     // which is 2 books.
     if (m_lines.size() % 2 != 0) {
@@ -36,15 +61,29 @@
                           "Der letzte Eintrag \"%1\" der Liste der Datenbanken hat keinen Pfad und wird "
                           "übergangen.")
                           .arg(m_lines.last());
+        qCWarning(lcBookList) << m_file << "last line has no partner, dropped" << m_lines.last();
         m_lines.removeLast();
     }
+    // add writes the file name as the name line, so a path normally ends with its name. A lost line
+    // shifts the pairs after it; the first mismatch shows where that starts.
+    for (int i = 0; i + 1 < m_lines.size(); i += 2) {
+        if (!m_lines.at(i + 1).endsWith(m_lines.at(i), Qt::CaseInsensitive)) {
+            qCWarning(lcBookList) << m_file << "book" << i / 2 + 1 << "pairs" << m_lines.at(i)
+                                  << "with" << m_lines.at(i + 1);
+            break;
+        }
+    }
+    qCDebug(lcBookList) << "loaded" << bookCount() << "books from" << m_file;
     return true;
 }
 
 bool BookList::save(QString* error) {
     QString reason;
-    if (TextFile::write(m_file, m_lines, QStringLiteral("\r\n"), &reason))
+    if (TextFile::write(m_file, m_lines, QStringLiteral("\r\n"), &reason)) {
+        qCDebug(lcBookList) << "saved" << bookCount() << "books to" << m_file;
         return true;
+    }
+    qCWarning(lcBookList) << "cannot write" << m_file << "reason:" << reason;
     if (error)
         *error = QStringLiteral("Die Liste der Datenbanken \"%1\" kann nicht geschrieben werden: %2")
                      .arg(m_file, reason);
@@ -68,11 +107,15 @@
 }
 
 bool BookList::add(const QString& path, QString* error) {
-    load();
+    if (!load())
+        qCWarning(lcBookList) << "add" << path << "starts from an empty list after the failed read";
     // The path may equal any line, name or path; any match counts as already listed and nothing is
     // written.
-    if (m_lines.contains(path))
+    const int i = int(m_lines.indexOf(path));
+    if (i >= 0) {
+        warnIfNameLine("add", path, i);
         return true;
+    }
     m_lines << QFileInfo(path).fileName() << path;
     return save(error);
 }
@@ -96,8 +139,11 @@
 
 bool BookList::removePath(const QString& path, QString* error) {
     const int i = int(m_lines.indexOf(path));
-    if (i < 0)
+    if (i < 0) {
+        qCInfo(lcBookList) << "remove" << path << "is not listed, nothing changes";
         return true;
+    }
+    warnIfNameLine("remove", path, i);
     m_lines.removeAt(i);
     // A match at index 0 has no name line before it, so only that one line is removed.
     if (i > 0)
@@ -106,12 +152,18 @@
 }
 
 bool BookList::replacePath(const QString& oldPath, const QString& newPath, QString* error) {
-    load();
+    if (!load())
+        qCWarning(lcBookList) << "replace" << oldPath << "has no list to work on after the failed read";
     const int i = int(m_lines.indexOf(oldPath));
+    warnIfNameLine("replace", oldPath, i);
     // i < 1 also skips a match on the first line, which has no name line before it to rewrite.
-    if (i < 1 || oldPath == newPath)
+    if (i < 1 || oldPath == newPath) {
+        if (i < 0)
+            qCInfo(lcBookList) << "replace" << oldPath << "is not listed, nothing changes";
         return true;
+    }
     if (m_lines.contains(newPath)) {
+        qCInfo(lcBookList) << "replace" << oldPath << "drops its pair, already listed:" << newPath;
         // The new path is listed already: the old pair goes.
         m_lines.removeAt(i);
         m_lines.removeAt(i - 1);
